A loader can only be chosen by the last extension of a file name. Someone who registers a loader for ".level.json" gets no error, yet that loader is not used: "levels/01.level.json" goes to the ".json" loader, or fails when there is none. Different kinds of JSON content therefore have to share one loader or invent artificial extensions.

Let a loader be registered for an extension of several parts, and let the most specific registered one win. Files whose longer extension has no loader must keep going to the loader they get today, and error texts must stay as they are.

Read chooses the loader with loaders_.find(relative.extension().string()). std::filesystem's extension() returns the part of the file name from its last dot onwards, so the key used for the lookup holds one dot at most. RegisterLoader, on the other hand, stores whatever string it receives as the key. A registration for ".level.json" is therefore accepted and then sits in the map without any path being able to reach it.

Take "levels/01.level.json" with loaders registered for ".json" and ".level.json". Under the present lines the key is ".json", so the general loader receives the bytes and the specific one is ignored. If only ".level.json" is registered, the lookup misses and the request fails with "levels/01.level.json: no loader for files of this kind", although the caller has registered a loader for exactly that kind. I want the first case to reach the ".level.json" loader, and the second case to load as well.

The rule I choose is that the longest registered ending wins. I collect the endings of the file name from its first usable dot to its last, and look each one up in that order. For "01.level.json" these are ".level.json" and then ".json". The last ending in that order is the same string that extension() gives, so a file whose longer endings have no loader arrives at the lookup that is made today. A name such as "map.1.2.json", with only ".json" registered, tries ".1.2.json" and ".2.json" without success and then finds ".json" as before.

An alternative is to walk over loaders_ and test whether the file name ends with each key, keeping the longest match. I do not want that, because a key registered without its dot, such as "json", would suddenly match names that it does not match today, and an empty key would match every name. Building the candidates from the path keeps each lookup an exact one, and the order of the candidates makes the choice of the longest ending obvious. Another alternative is to let the ".json" loader inspect the path it receives and dispatch from there, but then one loader would have to know about all the others, which is what registration by extension is meant to avoid.

Two details of extension() have to survive. A dot that opens the file name starts no extension, so ".json" as a whole file name has an empty one. I therefore start the search at the second character, and ".settings.json" offers ".json" but not ".settings.json". The other detail is a name without any extension: for "notes/README" the present key is the empty string, so a loader registered under "" does serve it. When the search finds no dot, I offer the empty string as the single ending, which keeps that working. A name that does have an extension does not fall back to the empty key, and it does not do so today either.

The search must look at the file name alone and not at the whole path. With "pack.level/01.json", a search through the full text would produce an ending that starts in the folder name. Taking filename() first prevents this, and it also matches what extension() does.

The choice depends on registration only, not on how the loading turns out. If the ".level.json" loader throws ContentError or returns null, the request fails with that error, and the ".json" loader is not tried afterwards. Falling through would hide a broken level file behind whatever a general loader makes of it. The loader still receives p.path and the bytes in the same form, and the failure text for a missing loader stays word for word the same.

The lookup fits into small helpers in the anonymous namespace, next to StaysInsideContent. They need nothing from the store except the map, which Read can pass in, and the Loader type is public, so the class declaration does not have to change. FindLoader returns a pointer that is null when nothing matches, so Read tests the pointer and calls through it instead of using an iterator. The comment at the top of the file says that the loader is picked by extension, which becomes too vague, so I state the new rule there and beside RegisterLoader.

Existing callers are affected only if they already register an extension with several dots, since such a loader now starts to be used. The tests register ".txt" for "notes/hello.txt", which has one ending and behaves as before. Whether any other registration in the program has several dots still has to be checked, but it is unlikely, because it would have had no effect until now.

A test should register loaders for ".json" and ".level.json" that leave distinguishable assets, and check that "a.level.json" reaches the second and "a.other.json" the first, whichever was registered first. It should also cover ".level.json" registered alone, where "a.json" still fails with the present message. A dotted folder name, a file name that opens with a dot, and a name without an extension served by the "" loader complete the set. One last case should let the specific loader throw ContentError and check that the general loader is not called.

@@ -1,7 +1,8 @@
 /*
  * Queues asset requests and serves them at the end of the frame. LoadAsync only appends to
- * pending_. EndOfFrame takes the batch, Read checks the path, picks a loader by extension and
- * turns the file's bytes into an asset, and Complete marks the request done and raises its event.
+ * pending_. EndOfFrame takes the batch, Read checks the path, picks the loader registered for the
+ * longest matching extension (".level.json" before ".json") and turns the file's bytes into an
+ * asset, and Complete marks the request done and raises its event.
  * A request that Read fails still passes through Complete, with its error set. The caller shares
  * the request object and can watch it meanwhile.
  */
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/content_path.hpp"
 #include "engine/core/engine.hpp"
@@ -28,6 +32,32 @@
     return true;
 }
 
+// The extensions a file can be served under, longest first: "levels/01.level.json" gives
+// ".level.json" and then ".json". The last one is always what path::extension() returns.
+std::vector<std::string> ExtensionsOf(const std::filesystem::path& relative) {
+    // Only the file name counts, so a dot in a folder's name starts no extension.
+    const std::string name = relative.filename().string();
+    std::vector<std::string> extensions;
+    // The search begins at the second character because a dot that opens the name starts no
+    // extension: ".settings.json" gives ".json" alone.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+        extensions.push_back(name.substr(dot));
+    // A file without an extension is served by the loader registered for "", if there is one.
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// The loader registered for the longest extension of the file, or null when none of its extensions
+// has one. The order of registration plays no part.
+const ResourceStore::Loader* FindLoader(const std::map<std::string, ResourceStore::Loader>& loaders,
+                                        const std::filesystem::path& relative) {
+    for (const auto& extension : ExtensionsOf(relative)) {
+        auto it = loaders.find(extension);
+        if (it != loaders.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ResourceStore& ResourceStore::Of(Engine& engine) {
@@ -36,6 +66,8 @@
     return *engine.AddSystem(std::make_unique<ResourceStore>());
 }
 
+// The extension may have several parts. A loader for ".level.json" takes those files away from the
+// one for ".json", which keeps all the others.
 void ResourceStore::RegisterLoader(const std::string& extension, Loader loader) {
     loaders_[extension] = std::move(loader);
 }
@@ -78,8 +110,10 @@
         r.isDone = true;
     };
     if (!StaysInsideContent(relative)) return fail("not a path inside the content folder");
-    auto loader = loaders_.find(relative.extension().string());
-    if (loader == loaders_.end()) return fail("no loader for files of this kind");
+    // The choice is final: if this loader fails, the request fails, and no loader for a shorter
+    // extension is tried in its place.
+    const Loader* loader = FindLoader(loaders_, relative);
+    if (!loader) return fail("no loader for files of this kind");
 
     const fs::path full = fs::path(ContentDir()) / relative;
     std::error_code ec;
@@ -91,7 +125,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) return fail("cannot be read");
     try {
-        r.asset = loader->second(p.path, bytes);
+        r.asset = (*loader)(p.path, bytes);
         if (!r.asset) return fail("the loader made nothing of it");
     } catch (const ContentError& e) {
         r.error = e.what();  // content errors already name the file
